When GetThreadRunTimeInfoIn_Win32 returns 0, the debug output says nothing about the cause. An unknown or released handle looks the same as a stat file that cannot be opened, read or parsed, so a failed measurement is hard to diagnose. Each of these failures should write a warning that names the handle or the stat file and gives the reason. Return values and outputs must stay as they are.

GetThreadRunTimeInfoIn_Win32 has one failure result for several causes. It returns 0 when ThreadIdFromHandle yields 0, and also when ReadTaskStat returns false. ReadTaskStat itself fails silently in three places: when fopen returns null, when the text contains no ')', and when sscanf fills fewer than four values. In the first case errno still holds the exact reason, but it is dropped. After fread the code does not check whether the stream failed, so a read error just looks like text without a ')'.

The reason is known only where the failure happens, so I want ReadTaskStat to write the warning itself. Returning an error code to the caller would not be enough, because a parse failure has no errno value, and every caller would have to format the same message. The handle check is different: no path exists yet at that point, so GetThreadRunTimeInfoIn_Win32 has to report it, and the combined condition must be split in two. I use kDbgLevelWarning because the caller still gets a well-defined failure result. DbgOutputA adds no terminator, so each message ends with "\r\n".

Suppose a handle maps to thread id 4242 and that thread's stat file is already gone. Today fopen returns null and the caller gets 0 with zero times and no explanation. With the change the result is the same, but the debug output also gets "ReadTaskStat: cannot open /proc/self/task/4242/stat: No such file or directory". For a released handle with the value 42, the function again returns 0 as before, and the new line says that thread handle 0x2A is unknown or released.

A thread can also end between the open and the read. I therefore save errno right after fread, before fclose can overwrite it, and only when ferror reports a failure. A read error alone must not turn into a new failure: if the text received still yields all four values, the function succeeds as it does today. If some text with a ')' arrives before the error, the message gives the number of parsed fields instead of the read error, which still identifies the file. sscanf can return EOF, which is negative, so the printed count is clamped to 0. The thread dump probably reads priorities through ReadTaskStat too, so the same warnings can appear between its lines in the debug output. That seems useful, since they explain a thread shown with zero values.

A test can register a callback with DbgOutputAddCallback, pass a released handle, and check that the result is 0, both times are 0, and one level 3 line mentions the handle. A second check should confirm that a successful query for a live thread writes no warning. Open and parse failures are hard to provoke reliably through the public function, so I would leave those to review.

@@ -48,15 +48,25 @@
     snprintf(path, sizeof(path), "%s/%u/stat", kTaskFolder, tid);
     // The "e" mode flag asks glibc to open the file close-on-exec.
     FILE* file = fopen(path, "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        DbgOutputA(kDbgLevelWarning, "ReadTaskStat: cannot open %s: %s\r\n", path,
+                   strerror(errno));
+        return false;
+    }
     char text[1024];
     // A single read of at most 1023 bytes leaves room for the terminator written next.
     const size_t length = fread(text, 1, sizeof(text) - 1, file);
+    // Taken before fclose, which may change errno. A thread can end between the open and the read.
+    const int readError = ferror(file) != 0 ? errno : 0;
     fclose(file);
     text[length] = '\0';
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     const char* fields = strrchr(text, ')');
-    if (fields == nullptr) return false;
+    if (fields == nullptr) {
+        DbgOutputA(kDbgLevelWarning, "ReadTaskStat: cannot read %s: %s\r\n", path,
+                   readError != 0 ? strerror(readError) : "no command name found");
+        return false;
+    }
     // After ')': state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
     // stime cutime cstime priority nice ...
     unsigned long long utime = 0, stime = 0;
@@ -66,7 +76,12 @@
                &utime, &stime, &priority, &nice);
     // The scan must fill all four values. On any shortfall the caller's stat keeps its previous
     // contents.
-    if (got != 4) return false;
+    if (got != 4) {
+        // sscanf returns EOF, a negative value, when the text ends before the first field.
+        DbgOutputA(kDbgLevelWarning, "ReadTaskStat: cannot parse %s: %d of 4 fields found\r\n",
+                   path, std::max(got, 0));
+        return false;
+    }
     stat.userTicks = utime;
     stat.kernelTicks = stime;
     stat.priority = static_cast<int>(priority);
@@ -206,8 +221,15 @@
     if (kernelMs != nullptr) *kernelMs = 0;
     if (userMs != nullptr) *userMs = 0;
     const uint32_t tid = ThreadIdFromHandle(handle);
+    if (tid == 0) {
+        DbgOutputA(kDbgLevelWarning,
+                   "GetThreadRunTimeInfoIn_Win32: thread handle 0x%llX is unknown or released\r\n",
+                   static_cast<unsigned long long>(handle));
+        return 0;
+    }
     TaskStat stat;
-    if (tid == 0 || !ReadTaskStat(tid, stat)) return 0;
+    // ReadTaskStat has already reported the reason when it fails.
+    if (!ReadTaskStat(tid, stat)) return 0;
     if (kernelMs != nullptr) *kernelMs = TicksToMs(stat.kernelTicks);
     if (userMs != nullptr) *userMs = TicksToMs(stat.userTicks);
     return 1;
